The parse of header parameters keeps one fact, where the value of the current parameter goes, in several places. A plain parameter uses one mechanism, an RFC 2231 section another, and each handles a value inside the parameter word apart from a value in the next word. Some of the parser's states and flags no longer make any difference to what is read. Please rewrite this part so that the destination of a value is decided once, and only states that matter remain. What is stored for any header value must stay exactly as it is, because the message analysis depends on it.

ParseParameterTokens is a state machine over header tokens, and it is hard to follow because what it remembers between tokens is scattered. A plain parameter whose value is still to come sets the local pending_key. An RFC 2231 parameter in the same position sets three fields inside ExtendedNames: pending, pending_section and pending_extended. On top of that, awaiting_value records whether the word ended at its "=". Anyone who changes one of these has to check the others.

The cause is that the present code finds the destination and stores the value in the same step. TakeExtendedName both recognises the attribute and either calls Add or leaves a note for later. The loop over kParameterNames in take_parameter does the same for plain parameters, with store or pending_key. So there are four paths for what is one question with two answers: which parameter this is, and whether its value is already here.

I want to separate these two. The destination follows from the parameter's name alone, so a small struct, ParameterTarget, can hold it: a key for a plain parameter, or a pointer to an ExtendedParameter with its section number and extended flag. FindTarget fills it from the word. One lambda, store_value, then sends a text to whichever of the two is set, and does nothing when neither is.

ExtendedNames then has no reason to hold parse state. It becomes an alias for the map from base to ExtendedParameter, which is what by_base is today. That also suits ParseHeaderParameters, which needs only that map after the parse. The target keeps a pointer into the map, as pending does now, and this is safe because std::map does not move its elements when others are inserted.

With the destination settled, I look at which states change the outcome. The states kAfterMain, kAfterValue and kSkip share one branch today, and all it does is set kSkip. The code before the switch treats a comment and a semicolon alike in every state, and the blank rule singles out only kAfterName. So these three states behave the same and can be one, and kSkip is the name that says what happens.

The state kAfterName is subtler, because it covers two situations. Either the word ended at its "=" and the value is to come, or the word held its value already. In the second situation both pending pointers are null, so a following word is consumed without being stored and the state moves to kAfterValue. That is the same as skipping from the start. I can therefore go to kSkip as soon as a whole value is stored, and keep a state, kValue, only for a value that is still awaited.

That makes awaiting_value and the blank exception unnecessary. Today a blank in kAfterName switches to kSkip unless awaiting_value is set. In the new arrangement the parser is already in kSkip after a whole "name=value" word, so a blank can leave every state alone. Blanks around the "=" keep working, since kAfterAttribute and kValue both survive a blank.

There is a small oddity in awaiting_value that shows why it is better gone. It is computed from word.back(), so it is also true for a value that itself ends in "=". Take `text/plain; name=a= "b"`. The present code stores "a=" under "name", sets awaiting_value although nothing is awaited, stays in kAfterName across the blank, and then takes "b" with no destination. The result is a single "name" of "a=". The new code finds a non-empty text behind the first "=", stores "a=" and skips "b". The result is the same, without the misleading flag.

The second example is a value in its own word: `text/plain; boundary = "x"`. Today "boundary" becomes the attribute, the lone "=" makes the word "boundary=", pending_key is set to "boundary", and the quoted word is stored as "x". In the new code the same word gives a target with key "boundary" and an empty text, so the state becomes kValue, the blank changes nothing, and store_value puts "x" under "boundary". An RFC 2231 attribute in that position takes the same route and ends in Add instead of store.

An empty quoted value needs care. For `name=""` the parameter word is "name=" and the next token is a word with empty text. The present code stores that empty text, because pending_key is set. The new code must do so too, so store_value must not test for an empty text. Only take_parameter looks at emptiness, and there it means that the word ended at its first "=", exactly as the present size comparisons do.

The order of recognition stays as it is: the RFC 2231 form is tried first, and the plain names are tried when the attribute is not of that form or its base is not one that is read. An unknown parameter gets a target with nothing set. If its word ends at the "=", the parser goes to kValue and the following word is dropped there. The present code drops it in the same position, since neither pointer is set.

The check that a token is a word is repeated in four branches of the switch, each with the same consequence, kSkip. The remaining branch also ends in kSkip whatever the token is. I can make that check once before the switch, after the semicolon and blank rules, so that the switch deals with words alone. A "<" or "," in the middle of a parameter still leads to skipping up to the next ";".

I consider turning the function into a class with a method for each state, which the amount of shared state might suggest. Once the target is one object and the redundant states are gone, only the state, the attribute and the target remain, and two short lambdas beside the existing store handle them. A class would add declarations without making the flow clearer. Merging the plain and RFC 2231 names into one table is another option, but it would rest on how SplitExtendedAttribute treats letter case, which I would have to check first, so I leave both lookups as they are.

No caller has to change. ParseHeaderParameters keeps its signature, and the MIME parser goes on calling it with "mime_type" as the main key. A test should pin down the full multimap for values in all positions: `name=x`, `name= x`, `name = x`, `name=""`, `name=a= "b"`, a parameter with no "=", a special character in place of a value, and `filename*0*=` with its value in the same word and in the next. Each should also have a further parameter behind a ";", to show that skipping ends where it does now.

@@ -182,34 +182,33 @@
 }
 
 // The RFC 2231 sections of the file name and boundary parameters of one
-// header value.
-struct ExtendedNames {
-  std::map<std::string, ExtendedParameter> by_base;
-  // A section whose value is the next word ("filename*0*=" "value").
-  ExtendedParameter* pending = nullptr;
-  int pending_section = 0;
-  bool pending_extended = false;
-};
-
-// Reads a parameter word of the RFC 2231 form; false when it is not one of
-// the parameters read in that form.
-bool TakeExtendedName(const std::string& word, ExtendedNames& names) {
-  const size_t equals = word.find('=');
-  if (equals == std::string::npos) return false;
-  std::string base;
+// header value, by the base of their attribute.
+using ExtendedNames = std::map<std::string, ExtendedParameter>;
+
+// Where the value of a parameter goes. It follows from the name alone, so a
+// value is stored the same way whether it stands in the parameter word
+// ("name=x") or is the next word ("name=" "x"). At most one of the pointers
+// is set; neither for a parameter that is not read.
+struct ParameterTarget {
+  const char* key = nullptr;               // a plain parameter
+  ExtendedParameter* parameter = nullptr;  // an RFC 2231 section ("filename*0*=")
   int section = 0;
   bool extended = false;
-  if (!SplitExtendedAttribute(std::string_view(word).substr(0, equals), base, section, extended)) return false;
-  if (ExtendedKey(base) == nullptr) return false;
-  ExtendedParameter& parameter = names.by_base[base];
-  if (equals + 1 < word.size()) {
-    parameter.Add(section, extended, word.substr(equals + 1));
-  } else {
-    names.pending = &parameter;
-    names.pending_section = section;
-    names.pending_extended = extended;
-  }
-  return true;
+};
+
+// The target of a parameter word, which holds a "=".
+ParameterTarget FindTarget(std::string_view word, ExtendedNames& names) {
+  ParameterTarget target;
+  std::string base;
+  if (SplitExtendedAttribute(word.substr(0, word.find('=')), base, target.section, target.extended) &&
+      ExtendedKey(base) != nullptr) {
+    target.parameter = &names[base];
+    return target;
+  }
+  for (const ParameterName& row : kParameterNames) {
+    if (StartsWithNoCase(word, row.prefix)) target.key = row.key;
+  }
+  return target;
 }
 
 // Parameters are read as mail clients read them: a parameter that is out
@@ -221,29 +220,30 @@
   auto store = [&parameters](const std::string& key, const std::string& text) {
     parameters.emplace_hint(parameters.upper_bound(key), key, key == "name" ? FileName(text) : text);
   };
-  enum { kMainValue, kAfterMain, kParameter, kAfterAttribute, kAfterName, kAfterValue, kSkip } state = kMainValue;
-  const char* pending_key = nullptr;
+  enum { kMainValue, kParameter, kAfterAttribute, kValue, kSkip } state = kMainValue;
+  // Of the last parameter word; in kValue its value is the next word.
+  ParameterTarget target;
   // A parameter name read without its "=": mail clients accept blanks on
   // either side of the "=", so a boundary or file name given as
   // "boundary = x" must be seen as the client sees it.
   std::string attribute;
-  // The parameter word ended at its "=", its value is still to come.
-  bool awaiting_value = false;
+  auto store_value = [&](const std::string& text) {
+    if (target.parameter != nullptr) {
+      target.parameter->Add(target.section, target.extended, text);
+    } else if (target.key != nullptr) {
+      store(target.key, text);
+    }
+  };
+  // A parameter has one value: behind it, all up to the next ";" is skipped.
   auto take_parameter = [&](const std::string& word) {
-    pending_key = nullptr;
-    names.pending = nullptr;
-    if (!TakeExtendedName(word, names)) {
-      for (const ParameterName& row : kParameterNames) {
-        if (!StartsWithNoCase(word, row.prefix)) continue;
-        if (word.size() > row.prefix.size()) {
-          store(row.key, word.substr(row.prefix.size()));
-        } else {
-          pending_key = row.key;
-        }
-      }
-    }
-    awaiting_value = word.back() == '=';
-    state = kAfterName;
+    target = FindTarget(word, names);
+    const std::string text = word.substr(word.find('=') + 1);
+    if (text.empty()) {
+      state = kValue;
+      return;
+    }
+    store_value(text);
+    state = kSkip;
   };
   // The end of the value ends the parse in every state.
   for (size_t i = 0; i < value.size();) {
@@ -256,26 +256,19 @@
       state = kParameter;
       continue;
     }
-    // Blanks keep the state, except a blank right after a whole
-    // "name=value" word, which ends that parameter.
-    if (kind == HeaderTokenKind::kBlank) {
-      if (state == kAfterName && !awaiting_value) state = kSkip;
+    // Blanks keep the state: they may stand on either side of the "=".
+    if (kind == HeaderTokenKind::kBlank) continue;
+    // Names and values are words; any other token is out of place.
+    if (kind != HeaderTokenKind::kWord) {
+      state = kSkip;
       continue;
     }
     switch (state) {
       case kMainValue:
-        if (kind != HeaderTokenKind::kWord) {
-          state = kSkip;
-          break;
-        }
         store(main_key, token.text);
-        state = kAfterMain;
+        state = kSkip;
         break;
       case kParameter:
-        if (kind != HeaderTokenKind::kWord) {
-          state = kSkip;
-          break;
-        }
         if (token.text.find('=') == std::string::npos) {
           attribute = token.text;
           state = kAfterAttribute;
@@ -285,29 +278,17 @@
         break;
       case kAfterAttribute:
         // The "=" after the name, alone or starting the value ("=x").
-        if (kind != HeaderTokenKind::kWord || !token.text.starts_with('=')) {
+        if (!token.text.starts_with('=')) {
           state = kSkip;
           break;
         }
         take_parameter(attribute + token.text);
         break;
-      case kAfterName:
-        if (kind != HeaderTokenKind::kWord) {
-          state = kSkip;
-          break;
-        }
-        if (pending_key != nullptr) store(pending_key, token.text);
-        if (names.pending != nullptr) {
-          names.pending->Add(names.pending_section, names.pending_extended, token.text);
-          names.pending = nullptr;
-        }
-        awaiting_value = false;
-        state = kAfterValue;
+      case kValue:
+        store_value(token.text);
+        state = kSkip;
         break;
-      case kAfterMain:
-      case kAfterValue:
       case kSkip:
-        state = kSkip;
         break;
     }
   }
@@ -321,7 +302,7 @@
   // What was read of the RFC 2231 sections counts, also when the parse
   // stopped early. Such a name comes first: a client that reads both forms
   // shows it rather than the plain one.
-  for (const auto& [base, parameter] : names.by_base) {
+  for (const auto& [base, parameter] : names) {
     const std::string key = ExtendedKey(base);
     if (parameter.empty()) continue;
     const std::string text = key == "name" ? ReplaceControlCharacters(parameter.Value()) : parameter.Value();
